When one of the window tests fails, the screenshots and game output that would explain it disappear with the scratch folder, so a failed colour check leaves only numbers to go on. Let me set SIP_KEEP_WINDOW_RUNS to a folder and find the complete scratch folder of a failed test there, under the test's name, replacing what an earlier failure of that test left. A test ended by an exception counts as failed. Print where the run was kept, or why it could not be. With the variable unset or empty, or when a test passes, keep nothing. Cover the copying with a test that needs no display.

Each of the four window tests opens with a testsupport::ScratchDir and takes dir from its path(). The steps then write their evidence into that folder: the first test saves held.png there through import, and the fullscreen test saves policy.png. ScratchDir removes its folder when the object goes, so once a test body ends, the pictures are gone whatever the outcome was.

That is right for a passing test and awkward for a failing one. These tests judge pixels in a real window on a virtual display. When a check on a pixel fails, the message gives a number, but the useful question is what was on the screen: a blank window, a different screen of the game, or a marker a few pixels off. Only the picture answers that, and today the only way to get it is to alter the test and run it again.

I want an opt-in, because a run that leaves folders behind by default would surprise people. An environment variable suits this better than a command-line flag, since a flag would need a main function that understands it, and I would rather not depend on how the test program is started. I name it SIP_KEEP_WINDOW_RUNS and let its value be the destination folder, so a single setting says both whether to keep and where.

Changing ScratchDir itself would be the other natural place, but it is a shared support class whose contract is to remove its folder. Its header also says that its names are unique to the process and test, which makes a leftover folder hard to find. Copying to a destination the user picks, under the plain test name, leaves that contract alone and gives a predictable path.

The copy has to happen after the last check and before ScratchDir's destructor. A small guard object, KeepIfFailed, declared just after dir gets this order from the language: locals are destroyed in reverse order, so the guard's destructor runs while the folder still exists. It also covers a fatal ASSERT, which returns from the test body early and would skip any call placed at the end of the test. A fixture with a TearDown would work only if the fixture owned the scratch folder too, and that would mean reworking all the tests for the same result.

In its destructor the guard asks testing::Test::HasFailure(). That alone misses one case: if an exception leaves the test body, the guard is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also check std::uncaught_exceptions(), and a count above zero is treated as a failure. A skipped test has neither a recorded failure nor an exception in flight, so a machine without a virtual display keeps nothing.

The copying itself goes into a separate function, KeepRun, which takes the run's folder, the destination root and a name. It removes root/name, creates root if necessary and copies recursively, so the data subfolder comes along with the pictures. Removing first matters: merging a new run into an old one could leave yesterday's released.png beside today's held.png, and somebody would draw the wrong conclusion from the pair. Only the folder with the test's own name is removed, never the root, so other tests' kept runs and unrelated files in the root stay.

Errors must not escape, because a destructor that throws ends the process. KeepRun uses the std::error_code overloads of std::filesystem, stops at the first error and returns the reason as a string, with an empty string for success. DriveWindow probably already reports in the same way, given that the tests store its result in a variable called skip. The guard prints either the path or the reason to standard output. It does not add a failure of its own, since the test has already failed for a more interesting cause.

As an example, take SIP_KEEP_WINDOW_RUNS=/tmp/runs and a failing check in ClickAndHoldShowsAMarkerAndArrowKeysTilt after the pictures are written. Under the present lines the scratch folder is deleted and nothing remains. With the guard, /tmp/runs/ClickAndHoldShowsAMarkerAndArrowKeysTilt/held.png exists afterwards, and the output says that the run is kept in that folder. If the variable is unset, or set to an empty string, the guard returns at once and the outcome is the same as today.

Placement within each test matters in one case. The test that clicks through the menu first plays a headless script through PlayScript with the name "where", and that call is wrapped in an ASSERT_EQ. PlayScript writes the script and the game's output into the same folder, so the guard has to stand before that call; then a failure in the headless part is kept as well. In the other three tests it simply stands before DriveWindow.

A test should pin down the copying, and it can do so without a display because KeepRun works on plain folders. I build a run folder with held.png and data/prefs.json, keep it under a root that does not exist yet, and check that both files arrive. Then I replace held.png with tilted.png in the run, keep it again under the same name, and expect the old picture to be gone and the new one present. A last check passes an ordinary file as the root and expects a non-empty reason. I do not test the guard's failing branch, since that would require a test that fails on purpose.

One limit I accept: two processes running the same test at the same time with the same destination would overwrite each other's kept run. Adding a process number to the name would avoid this, but it would make the path unpredictable and let folders pile up. Different tests running in parallel use different names and only share the creation of the root, which create_directories is meant to tolerate. Beyond the guard and its helper, the file needs headers for std::uncaught_exceptions, std::cout and std::error_code; the existing checks stay as they are.

@@ -3,9 +3,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "sdk/ads/AdLayout.h"
@@ -77,11 +80,70 @@
     int Y(float sy) const { return oy + int(sy * scale); }
 };
 
+// Copies a run's folder `dir` to root/<name>, in place of what an earlier run left there. Empty when
+// it worked; otherwise the reason it did not.
+std::string KeepRun(const fs::path& dir, const fs::path& root, const std::string& name) {
+    const fs::path target = root / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(root, error);
+    if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+    if (error) return "could not keep the run in " + target.string() + ": " + error.message();
+    return {};
+}
+
+// Declared after a test's ScratchDir, so that it goes first: when the test failed and the
+// environment variable SIP_KEEP_WINDOW_RUNS names a folder, the scratch folder is copied there
+// under the test's name before it is removed.
+class KeepIfFailed {
+  public:
+    explicit KeepIfFailed(const fs::path& dir) : dir_(dir) {}
+    ~KeepIfFailed() {
+        const char* root = std::getenv("SIP_KEEP_WINDOW_RUNS");
+        if (!root || !*root) return;
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string problem = KeepRun(dir_, root, name);
+        if (problem.empty())
+            std::cout << "the run is kept in " << (fs::path(root) / name).string() << std::endl;
+        else
+            std::cout << problem << std::endl;
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+  private:
+    fs::path dir_;
+};
+
+// A kept run holds the whole folder and nothing of the run kept before it; needs no display.
+TEST(WindowTest, AKeptRunReplacesTheOneBeforeIt) {
+    testsupport::ScratchDir scratch;
+    const fs::path run = scratch.path() / "run", root = scratch.path() / "kept" / "runs";
+    fs::create_directories(run / "data");
+    std::ofstream(run / "held.png") << "first";
+    std::ofstream(run / "data" / "prefs.json") << "{}";
+    ASSERT_EQ(KeepRun(run, root, "Hold"), "");
+    EXPECT_EQ(testsupport::Slurp(root / "Hold" / "held.png"), "first");
+    EXPECT_TRUE(fs::exists(root / "Hold" / "data" / "prefs.json"));
+
+    fs::remove(run / "held.png");
+    std::ofstream(run / "tilted.png") << "second";
+    ASSERT_EQ(KeepRun(run, root, "Hold"), "");
+    EXPECT_FALSE(fs::exists(root / "Hold" / "held.png"));
+    EXPECT_EQ(testsupport::Slurp(root / "Hold" / "tilted.png"), "second");
+
+    // A plain file cannot take the runs: a reason comes back instead of an exception.
+    EXPECT_NE(KeepRun(run, run / "tilted.png", "Hold"), "");
+}
+
 // In a real window on a virtual display: a held mouse button shows the finger's marker where the
 // pointer is, an arrow key tilts the phone and shows the tilt dial, and an interrupt quits cleanly.
 TEST(WindowTest, ClickAndHoldShowsAMarkerAndArrowKeysTilt) {
     testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
+    KeepIfFailed keep(dir);
     std::string skip = DriveWindow(dir, "--show-touches", R"SH(
 xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) mousedown 1
 sleep 0.6
@@ -129,6 +191,7 @@
 TEST(WindowTest, HoldingTheMouseOnTheTapFillsTheCup) {
     testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
+    KeepIfFailed keep(dir);
     // The tap's handle at screen pixel (540, 235), placed like the game's screen in its window.
     std::string skip = DriveWindow(dir, "--start boba --recipe 1", R"SH(
 read TX TY <<<"$(awk -v x=$X -v y=$Y -v w=$WIDTH -v h=$HEIGHT 'BEGIN { s = w / 1080; if (h / 1920 < s) s = h / 1920;
@@ -171,6 +234,7 @@
 TEST(WindowTest, ClicksThroughTheMenuARecipeAndATopping) {
     testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
+    KeepIfFailed keep(dir);
     // The boot road reaches the menu after about 7.5 s.
     ASSERT_EQ(testsupport::PlayScript(dir, "where", R"(wait 8.5
 dump policy.json
@@ -251,6 +315,7 @@
 TEST(WindowTest, FullscreenCoversADisplayWithoutAWindowManagerAndF11TogglesIt) {
     testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
+    KeepIfFailed keep(dir);
     // The display is 720x1100: the 1080x1920 picture is 619 pixels wide, centred, bars beside it.
     std::string skip = DriveWindow(dir, "--fullscreen", R"SH(
 sleep 10
